When a test describes a type 2 ZOO member by its long name alone, the fixture archive leaves the short name field blank. To get a realistic entry, the test has to spell out both names, even where the short one says nothing new. A type 2 member with a long name and an empty short name should get a plausible MS-DOS 8.3 name based on the long one. This changes the bytes of such entries. Short names that a test does give, and type 1 members, should come out as they do today.

Today the short name field of an entry is filled by one memcpy from m.shortName to offset 38, limited to 12 bytes. The entry string e starts as zero bytes, so when m.shortName is empty the copy moves nothing and the field stays zero. For a type 2 member that carries only a longName, the result is an entry whose long name is usable and whose DOS name is blank. That is a poor default, because a reader that looks at the short field would find an empty name.

The workaround is to write the name twice. One of the archive tests does this, giving "A.NAT" as both shortName and longName. For a name that already fits 8.3 this is only noise. For a longer name the author of the test has to work out the shortened form by hand, and a slip there makes the fixture odd in a way that has nothing to do with what the test is about.

I want the fixture to make the short name itself when the member is of type 2 and m.shortName is empty. The decision belongs at the top of the loop body, where the entry is created, and the later memcpy then reads a local shortName instead of m.shortName. No new field in FixtureMember is needed, because an empty string is already what a test gets when it leaves shortName out. I considered simply copying the long name and relying on the existing cut to 12 bytes. For "my planner.native" that would give "my planner.n", which has a space, small letters and a base longer than 8 characters, so it is no DOS name at all.

The rule I settle on is small. DosName splits at the last dot, takes up to 8 characters from before it and up to 3 from after it, and passes each one through DosCharacter. That function turns small ASCII letters into capitals, keeps capitals, digits and a fixed set of marks, and turns everything else into an underscore. I compare against ASCII ranges directly instead of using the functions of <cctype>, so the bytes of a fixture do not depend on the locale, and a negative char is harmless. A non-ASCII letter in UTF-8 becomes one underscore per byte, which is crude but predictable.

Two examples show the difference. A type 2 member with longName "my planner.native" and no shortName has zeros from offset 38 to offset 50 today. With the new lines it gets "MY_PLANN.NAT", which is exactly 12 bytes, so offset 50 is still the closing NUL. A member with longName "A.NAT" alone also has a blank field today and will get "A.NAT", the same value that the test mentioned above writes out by hand.

Dots need some care. A dot at the start of the name must not begin an extension, since the base would then be empty, so ".netrc" is treated as all base and gives "_NETRC". A dot at the end has no extension after it and is dropped, so "readme." gives "README". Earlier dots in a name such as "a.b.nat" are not allowed in the base and become underscores, which gives "A_B.NAT". An empty longName gives an empty result, so a type 2 member with neither name keeps its blank field.

I restrict this to type 2 because the long name is documented as belonging to type 2 only. A type 1 member that happens to set longName therefore keeps exactly the short name it was given, even an empty one. A short name that is not empty is copied with the same limit of 12 bytes as before. If a test really wants a long name beside a blank short field, it can pass a shortName of one NUL byte: the string is not empty, so no name is made, and the byte copied is the zero that is already there.

The length of the entry does not change, because the short name sits in a fixed field inside the 56 bytes of a type 2 entry. The offsets worked out from e.size() are therefore unaffected. The entry of a type 2 member probably also carries a checksum over its own bytes, and that has to be taken after the memcpy for the made name to be covered. This still has to be checked, but the copy stays where it is, so the order is the same as for a name given by the test.

Different long names can shorten to the same DOS name: "planner-one.nat" and "planner-two.nat" both give "PLANNER-.NAT". I leave that alone, since numbering them would make one member's bytes depend on its neighbours, and a test that needs distinct short names can state them. A test should pin down the field at offset 38 for a long name that needs shortening, for one with a leading dot, and for a given shortName that must win over the long one. It should also check that a type 1 member with only a longName keeps a blank field.

@@ -2,15 +2,56 @@
  * Lays out an archive in one growing string. Each pointer is worked out from the string's length
  * just before an entry is appended, so the parts must be added in exactly the order the offsets
  * assume. Bytes not written stay 0, since the header and the entries start as zero bytes.
+ *
+ * A type 2 member with a long name and an empty short one gets an MS-DOS name made from the long
+ * one. A test that wants the short name blank all the same gives one of a single NUL.
  */
 #include "zoo_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "archives/crc16.h"
 
 namespace orbidex::test {
+
+namespace {
+
+// The parts of an MS-DOS name; with the dot between them they come to 12 bytes.
+constexpr std::size_t kDosBase = 8;
+constexpr std::size_t kDosExtension = 3;
+
+// A character of a long name as an MS-DOS name has it: small letters become capitals, and what is
+// neither a letter, a digit nor one of the marks below becomes '_'. Only ASCII letters count,
+// whatever the locale.
+char DosCharacter(char c) {
+  constexpr std::string_view kMarks = "!#$%&'()-@^_`{}~";
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return letterOrDigit || kMarks.find(c) != std::string_view::npos ? c : '_';
+}
+
+// The 8.3 name made from a long one, split at its last dot: "my planner.native" gives
+// "MY_PLANN.NAT". A dot at the start begins no extension, so ".netrc" gives "_NETRC", and a dot
+// at the end is dropped.
+std::string DosName(std::string_view longName) {
+  std::size_t dot = longName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = longName.size();
+  std::string name;
+  for (const char c : longName.substr(0, std::min(dot, kDosBase))) {
+    name.push_back(DosCharacter(c));
+  }
+  if (dot + 1 < longName.size()) {
+    name.push_back('.');
+    for (const char c : longName.substr(dot + 1, kDosExtension)) {
+      name.push_back(DosCharacter(c));
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 // The header (42 bytes, or the 34 of the first format), the archive comment,
 // then each member as entry, data and comment, then a type-1 entry with a
@@ -36,6 +77,9 @@
   a += archiveComment;
   for (const FixtureMember& m : members) {
     std::string e(m.type == 1 ? 51 : 56, '\0');
+    // Type 1 has no long name to make a short one from, so there an empty one stays empty.
+    const bool makeShortName = m.type == 2 && m.shortName.empty();
+    const std::string shortName = makeShortName ? DosName(m.longName) : m.shortName;
     std::string variable;
     if (m.type == 2) {
       // Both lengths count the closing NUL, so "ab" gives 3, and 0 means the name is absent.
@@ -66,8 +110,8 @@
     e[30] = m.deleted ? 1 : 0;
     Set32(e, 32, m.comment.empty() ? 0 : static_cast<std::uint32_t>(commentAt));
     Set16(e, 36, static_cast<unsigned>(m.comment.size()));
-    // Cut to 12 bytes, which leaves byte 50 as the closing NUL.
-    std::memcpy(e.data() + 38, m.shortName.data(), std::min<std::size_t>(m.shortName.size(), 12));
+    // Cut to 12 bytes, which leaves byte 50 as the closing NUL. A name from DosName always fits.
+    std::memcpy(e.data() + 38, shortName.data(), std::min<std::size_t>(shortName.size(), 12));
     if (m.type == 2) {
       Set16(e, 51, static_cast<unsigned>(variable.size()));
       e[53] = 127;  // time zone unknown
